Several decoding tests repeat the same argument lists around nearly every check. Each SEI extraction passes a frame's pointer and size plus three outputs, each H.264 decode skips the 40-byte frame header by hand, and most voice decodes pass a raw buffer, its size and a length. What a case actually tests is hard to see, and a slip such as one frame's pointer with another's size is easy to make. Make these calls name little more than the frame and what is expected of it, while keeping every existing check at least as strict as it is now.

The checks in these tests are short, but the calls around them are not. `ExtractSeiRecords` is called eight times in `ItemsTextAndBounds`, and each call spells out `data()`, `size()`, `pos`, `used` and `recs`. Only the frame and the expected return value differ between those calls. The risk is the usual one with copied calls: `big.data()` next to `text.size()` would compile, and the test would then check something other than what its comment says.

The H.264 test has the same awkwardness in a different shape. A frame from `kvtest::MakeVideo` carries a 40-byte header, so both calls to `DecodeAccessUnit` add 40 to the pointer and subtract 40 from the size. The call in the loop reads the key byte from `f[28]`, while the later call writes a literal 3 instead. Both offsets belong to the frame format, so I want them in one function, `DecodeFrame`, which takes the frame, the output pointer, the capacity and the length.

Replacing the literal 3 with `frame[28]` must not change the later case. `MakeVideo` writes 3 into the `keyFrame` field when the encoder marks a unit as a key frame, and that field starts at byte 28 of the header. The first unit of a new encoder is a key frame; the loop already relies on this, because the decoder takes its size from the SPS only when the key byte is 3. For the 352x288 picture the new call therefore passes 3 as before, with the same capacity of 1000 against a picture of 152064 bytes, and it is still refused. Capacity stays an explicit argument because that case exists to vary it.

For the SEI records I use a lambda inside the test that captures `pos`, `used` and `recs` by reference. A tempting alternative is a helper that returns a fresh vector on every call, but it would weaken the test. The case with payload type 229 expects `recs` to be empty after the previous call has left a record in it, so it also checks that the function clears old results. A fresh vector would be empty whether or not the function did that. Sharing the outputs keeps this property, and I say so in a comment at the lambda so that nobody tidies it away later.

As an example, take the text frame holding "hello". Today the check is `ExtractSeiRecords(text.data(), text.size(), pos, used, recs)` compared with 5, and `recs` must then hold one record although the item list before it left two. With the lambda the check reads `extract(text)` compared with 5. The same function receives the same pointer, size and output objects, so the checks on `recs` that follow see exactly what they see now.

The voice test is the wordiest of the three. It declares `pcm` and `n` for one context, then `pa`, `pb`, `na` and `nb` for two more, and compares results through a length check plus `memcmp`. A vector already carries its length, so I let a lambda decode into a vector of 1024 bytes and shrink it to the number of bytes written. The two G.726 results can then be compared with a single `EXPECT_EQ(pa, pb)`, which covers both length and content. The separate check for 640 bytes stays.

The room of 1024 bytes has to remain fixed inside that lambda. The 1280-byte frame of zeros is refused today because its PCM does not fit into `pcm[1024]`. If the helper sized its buffer from the frame, that refusal would probably turn into a success. So the vector is set to 1024 bytes before every call and cut only afterwards, to zero bytes when the decode fails.

One consequence needs care. With an array, reading `pcm[0]` or `pcm[639]` after a wrong length was still a read inside the array. With a vector cut to the result it might not be, so the two length checks before those reads become `ASSERT_EQ`. For the 500-byte frame of 0x10 the test today finds `n` equal to 500 and `pcm[0]` equal to 0x90. Afterwards it finds `pcm.size()` equal to 500 and the same first byte, and a wrong size stops the test before the read.

The last voice case passes length 81 together with the 80-byte `body`. Since the lambda takes its length from the vector, I append one zero byte to `body` first, so the frame really is 81 bytes long. The refusal probably rests on the length, which matches neither the bare 80 bytes nor the 84 with a header, and the first 80 bytes are unchanged. The case still uses context `b` after its successful decode, as it does now.

No expected value changes in any of the three tests, and no new behaviour of the decoders is claimed. What has to hold afterwards is that the return values, record counts, `used` sums, picture sizes and PCM bytes are checked as before. I leave the frame builders and the local names such as `tiny` and `huge` alone, because the names and the comments beside them explain the cases well.

@@ -63,6 +63,13 @@
     EXPECT_FALSE(ParseSps(zeros.data(), zeros.size(), w, h));
 }
 
+// Decodes one MakeVideo frame: byte 28 of its header is the key byte, and the access unit starts at
+// byte 40.
+bool DecodeFrame(H264DecoderContext& ctx, const std::vector<std::uint8_t>& frame, std::uint8_t* out,
+                 std::size_t capacity, std::size_t& len) {
+    return ctx.DecodeAccessUnit(frame.data() + 40, frame.size() - 40, frame[28], out, capacity, len);
+}
+
 // The decoder context follows the SPS size and recreates on a change.
 TEST(H264DecoderContext, RecreatesOnNewSpsSize) {
     H264DecoderContext ctx;
@@ -75,7 +82,7 @@
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{704, 576}}) {
         auto s = kvtest::MakeVideo(w, h, 3, 25);
         for (auto& f : s.frames) {
-            ASSERT_TRUE(ctx.DecodeAccessUnit(f.data() + 40, f.size() - 40, f[28], out.data(), out.size(), len));
+            ASSERT_TRUE(DecodeFrame(ctx, f, out.data(), out.size(), len));
             EXPECT_EQ(ctx.Width(), w);
             EXPECT_EQ(ctx.Height(), h);
             EXPECT_EQ(len, std::size_t(w) * h * 3 / 2);
@@ -102,7 +109,7 @@
     // Too small an output refuses the picture.
     auto s = kvtest::MakeVideo(352, 288, 1);
     // The picture needs 352 * 288 * 3 / 2 = 152064 bytes and is offered 1000.
-    EXPECT_FALSE(ctx.DecodeAccessUnit(s.frames[0].data() + 40, s.frames[0].size() - 40, 3, out.data(), 1000, len));
+    EXPECT_FALSE(DecodeFrame(ctx, s.frames[0], out.data(), 1000, len));
 }
 
 // Builds start code, NAL type 6, payload type, size, payload and the closing 0x80, then pads to 16
@@ -127,9 +134,13 @@
 TEST(ExtractSeiRecords, ItemsTextAndBounds) {
     std::vector<KvSeiRecord> recs;
     std::size_t pos = 0, used = 0;
+    // The calls share recs, so each one also has to clear what the call before it left there.
+    auto extract = [&](const std::vector<std::uint8_t>& frame) {
+        return ExtractSeiRecords(frame.data(), frame.size(), pos, used, recs);
+    };
     // 'x', count 2, two reserved bytes, items {1, 3, abc} and {7, 2, de}.
     auto items = Sei(240, {'x', 2, 0, 0, 1, 3, 'a', 'b', 'c', 7, 2, 'd', 'e'});
-    EXPECT_EQ(ExtractSeiRecords(items.data(), items.size(), pos, used, recs), 13);
+    EXPECT_EQ(extract(items), 13);
     // One size byte, 13 payload bytes, and 7 for start code, NAL header, payload type and the
     // closing 0x80.
     EXPECT_EQ(used, 1u + 13 + 7);
@@ -141,7 +152,7 @@
     EXPECT_EQ(recs[1].id, 7);
 
     auto text = Sei(240, {'h', 'e', 'l', 'l', 'o'});
-    EXPECT_EQ(ExtractSeiRecords(text.data(), text.size(), pos, used, recs), 5);
+    EXPECT_EQ(extract(text), 5);
     ASSERT_EQ(recs.size(), 1u);
     // Text without the 'x' item list becomes one record under id 255.
     EXPECT_EQ(recs[0].id, 255);
@@ -149,29 +160,29 @@
 
     std::vector<std::uint8_t> long300(300, 'k');
     auto big = Sei(240, long300);
-    EXPECT_EQ(ExtractSeiRecords(big.data(), big.size(), pos, used, recs), 300);
+    EXPECT_EQ(extract(big), 300);
     // The record stops at 255 bytes, though the call still answers the full 300.
     EXPECT_EQ(recs[0].length, 255);
     EXPECT_EQ(used, 2u + 300 + 7);
 
     auto none229 = Sei(229, {1, 2, 3});
-    EXPECT_EQ(ExtractSeiRecords(none229.data(), none229.size(), pos, used, recs), 0);
+    EXPECT_EQ(extract(none229), 0);
     EXPECT_TRUE(recs.empty());
     // A size that runs past the frame's end yields nothing (and reads nothing).
     auto lying = Sei(240, {'a', 'b'}, 200);
-    EXPECT_EQ(ExtractSeiRecords(lying.data(), lying.size(), pos, used, recs), 0);
+    EXPECT_EQ(extract(lying), 0);
     // An item list whose lengths overrun the payload keeps to the payload.
     auto overrun = Sei(240, {'x', 3, 0, 0, 1, 200, 'a'});
     // The list claims three items and the first claims 200 bytes, but one byte is left: one
     // record, "a", ended by a zero.
-    EXPECT_EQ(ExtractSeiRecords(overrun.data(), overrun.size(), pos, used, recs), 7);
+    EXPECT_EQ(extract(overrun), 7);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].data[0], 'a');
     EXPECT_EQ(recs[0].data[1], 0);
     std::vector<std::uint8_t> tiny = {0, 0, 0, 1, 6, 240, 1, 'a', 0x80, 0, 0};
-    EXPECT_EQ(ExtractSeiRecords(tiny.data(), tiny.size(), pos, used, recs), 0);  // 11 bytes
+    EXPECT_EQ(extract(tiny), 0);  // 11 bytes
     std::vector<std::uint8_t> huge = {0, 0, 0, 1, 6, 240, 255, 255, 255, 255, 1, 0, 0};
-    EXPECT_EQ(ExtractSeiRecords(huge.data(), huge.size(), pos, used, recs), 0);  // fourth 0xFF
+    EXPECT_EQ(extract(huge), 0);  // fourth 0xFF
 }
 
 TEST(VoiceFrameType, DetectionTable) {
@@ -199,20 +210,28 @@
 
 TEST(VoiceCodecContext, PcmTypesAndBareG726Frames) {
     VoiceCodecContext ctx;
-    std::uint8_t pcm[1024];
-    std::size_t n = 0;
+    // Offers 1024 bytes of room and cuts pcm to the bytes written, none after a failure.
+    auto decode = [](VoiceCodecContext& c, int type, const std::vector<std::uint8_t>& frame,
+                     std::vector<std::uint8_t>& pcm) {
+        std::size_t n = 0;
+        pcm.assign(1024, 0);
+        const bool ok = c.Decode(type, frame.data(), frame.size(), pcm.data(), pcm.size(), n);
+        pcm.resize(ok ? n : 0);
+        return ok;
+    };
+    std::vector<std::uint8_t> pcm;
     std::vector<std::uint8_t> raw(500, 0x10);
     // With type 0 the result follows the frame: 500 bytes are taken as 8-bit samples and change
     // sign form, 0x10 to 0x90, while 640 bytes pass unchanged.
-    ASSERT_TRUE(ctx.Decode(0, raw.data(), raw.size(), pcm, sizeof pcm, n));
-    EXPECT_EQ(n, 500u);
+    ASSERT_TRUE(decode(ctx, 0, raw, pcm));
+    ASSERT_EQ(pcm.size(), 500u);
     EXPECT_EQ(pcm[0], 0x90);  // top bit flipped
     std::vector<std::uint8_t> pcm16(640, 0x23);
-    ASSERT_TRUE(ctx.Decode(0, pcm16.data(), pcm16.size(), pcm, sizeof pcm, n));
-    EXPECT_EQ(n, 640u);
+    ASSERT_TRUE(decode(ctx, 0, pcm16, pcm));
+    ASSERT_EQ(pcm.size(), 640u);
     EXPECT_EQ(pcm[639], 0x23);
     std::vector<std::uint8_t> tooBig(1280, 0);
-    EXPECT_FALSE(ctx.Decode(0, tooBig.data(), tooBig.size(), pcm, sizeof pcm, n));
+    EXPECT_FALSE(decode(ctx, 0, tooBig, pcm));
 
     // The same 80 bytes of G.726-16 with and without their header.
     std::vector<std::uint8_t> body(80);
@@ -224,15 +243,15 @@
     // G.726 adapts from sample to sample, so each form needs a fresh context for the outputs to be
     // equal.
     VoiceCodecContext a, b;
-    std::uint8_t pa[1024], pb[1024];
-    std::size_t na = 0, nb = 0;
-    ASSERT_TRUE(a.Decode(7, full.data(), full.size(), pa, sizeof pa, na));
-    ASSERT_TRUE(b.Decode(7, body.data(), body.size(), pb, sizeof pb, nb));
+    std::vector<std::uint8_t> pa, pb;
+    ASSERT_TRUE(decode(a, 7, full, pa));
+    ASSERT_TRUE(decode(b, 7, body, pb));
     // Two bits a sample: 80 bytes give 320 samples, or 640 bytes of PCM.
-    EXPECT_EQ(na, 640u);
-    EXPECT_EQ(na, nb);
-    EXPECT_EQ(std::memcmp(pa, pb, na), 0);
-    EXPECT_FALSE(b.Decode(7, body.data(), 81, pb, sizeof pb, nb));
+    EXPECT_EQ(pa.size(), 640u);
+    EXPECT_EQ(pa, pb);
+    // 81 bytes are neither the bare frame nor the one with its header.
+    body.push_back(0);
+    EXPECT_FALSE(decode(b, 7, body, pb));
 }
 
 }  // namespace
